MapView can tell which place lies under a pixel, but no test checks the answer. Cover it on a drawn point and beside it, east and west, north and south, zoomed out and in, and after a wheel zoom, so that wrong coordinates do not go unnoticed.

The wheel test checks that `pointPosition(0, 1)` stays within 1e-6 of `pointer` in x and y, which covers only the direction from an entry to its pixel. The opposite direction, `coordinateAt`, is public in `MapView` and promises the place under a widget pixel, rounded to 1e-5 degree. These tests never call it. If it swapped `long_` and `lat`, lost a sign or ignored the current zoom, the position checks after the wheel event could still pass.

I want the new test to go through `pointPosition`, because the property that matters is that the two directions agree. For each entry I centre the view on it, take its pixel and ask for the place there. For the expected values I use `draggedBy`, which already computes a shifted place and rounds it to record units. Calling the view's own `viewport().toWorld` would probably repeat the calculation under test, so an independent formula is the better reference. With no shift, `draggedBy` gives the entry's own coordinates.

The entries need both signs of longitude and latitude, since a sign error would otherwise stay hidden. Zoom 3 and zoom 15 make a forgotten scale visible. On the entry itself I compare exactly, because the result lies close to a whole unit and rounding is safe. At 40 pixels right and 30 up the true value can fall near half a unit, where two floating-point paths may round differently, so I allow one unit there. That is still strict: at zoom 15 one pixel is about 4.3 units of longitude.

For the entry at 13.40495, 52.52001, the answer on its pixel must be 1340495 and 5252001 at both zooms. At zoom 15 the shifted pixel gives 1340667 and 5252079, within one unit. In the wheel test, the same pair must come back for `pointer` after zooming in by one level, whereas today nothing there asks for it. That also pins down that the answer follows a zoom made by the user and not only one set through `setView`.

@@ -262,6 +262,7 @@
     EXPECT_DOUBLE_EQ(view.viewport().zoom(), zoom + 1);
     EXPECT_NEAR(view.pointPosition(0, 1).x(), pointer.x(), 1e-6);
     EXPECT_NEAR(view.pointPosition(0, 1).y(), pointer.y(), 1e-6);
+    EXPECT_EQ(view.coordinateAt(pointer), (MapCoordinate{1340495, 5252001}));
     QTest::mouseDClick(&view, Qt::LeftButton, {}, pointer.toPoint());
     EXPECT_DOUBLE_EQ(view.viewport().zoom(), zoom + 2);
     EXPECT_NEAR(view.pointPosition(0, 1).x(), pointer.toPoint().x(), 1);
@@ -389,6 +390,28 @@
         std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180 / std::numbers::pi;
     return {std::llround((longitude + pixels.x() * 360 / scale) * 100000),
             std::llround(movedLatitude * 100000)};
+}
+
+// The place under a pixel is the one drawn there, east and west, north and south, far out and near:
+// on an entry its own coordinates, beside it those of the place that many pixels away.
+TEST_F(MapViewTest, CoordinateUnderAPixelIsThePlaceDrawnThere) {
+    input = {{13.40495, 52.52001}, {-73.98513, 40.75889}, {151.20929, -33.86882}, {-43.21052, -22.95192}};
+    view.setLayer(MapView::InputSide, sourceOf(input));
+    const QPointF beside(40, -30);
+    for (const double zoom : {3.0, 15.0}) {
+        for (int i = 0; i < int(input.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " at zoom " << zoom);
+            const Entry& e = input[size_t(i)];
+            view.setView(worldFromDegrees(e.longitude, e.latitude), zoom);
+            const QPointF at = view.pointPosition(0, i);
+            EXPECT_EQ(view.coordinateAt(at), draggedBy(e.longitude, e.latitude, {}, zoom));
+            // Beside it the place may lie near half a unit, where rounding can go either way.
+            const MapCoordinate found = view.coordinateAt(at + beside);
+            const MapCoordinate exact = draggedBy(e.longitude, e.latitude, beside, zoom);
+            EXPECT_NEAR(found.long_, exact.long_, 1);
+            EXPECT_NEAR(found.lat, exact.lat, 1);
+        }
+    }
 }
 
 // A drag that starts on a point of the POI list (the nearest within a few pixels) moves that point
